The pixel checks for image fitting look at one direction only. Empty bands are looked for above and below the image, and crops are drawn only as rows from the top or the bottom. A mistake that affects bands at the sides, left and right crops, a centred crop or drawing at an offset inside a larger picture could reach drag images and thumbnails unnoticed. Please cover those cases with real pixels, and check the rectangles for an unlisted fit method when a 2:1 image goes into a square. The existing checks must all stay.

The present pixel checks work along the vertical axis. The band checks read column 50 and find an opaque centre and a transparent pixel at row 95. The crop checks build a 100 by 100 image, green in its upper half and blue below, and crop it to 100 by 20 with CropStart and CropEnd. No crop there narrows the width, and CropCentred is not drawn there at all.

The rectangle table does better, because its rows for a 2:1 image in a square cover methods 0 to 3 with column crops. It has no row there for a number outside those four, although the header promises that any other method crops from the origin. For 200 by 100 into the square that means a source of {0, 0, 100, 100}, the same as method 1, so one more row with method 9 settles it.

Correct rectangles alone do not prove correct pixels, since the drawing step can still swap axes or ignore an offset. I therefore want the pixel checks to run in both directions. For scaling to fit, a 100 by 200 image in a 100 by 100 result shrinks to 50 by 100 and covers columns 25 to 74. Pixels (5, 50) and (95, 50) must then be transparent, and (50, 50) must be red.

The crop checks need the two-coloured image in two directions, and the nested loop that paints it is written inline today. Copying that loop for the second direction would be easy to get subtly wrong, so I move it into a small helper, splitImage, which takes a Qt::Orientation. With Qt::Vertical it gives the same image as now: green for rows 0 to 49 and blue for the rest. With Qt::Horizontal the same rule applies to columns. The existing top and bottom checks keep their inputs and their expected colours.

The crops also share a test body with the empty bands, which are a different subject. I give them a test of their own, so that a failure points at cropping or at scaling. No check gets lost in the split, because the top and bottom expectations simply run in the new test.

A centred crop needs a sample on each side of the colour change, because one pixel cannot tell a correct middle band from a shifted one. Cropping the vertical split to 100 by 20 takes rows 40 to 59. Row 5 of the result is source row 45, which is green, and row 15 is source row 55, which is blue. If CropCentred wrongly behaved like CropStart, row 15 would be source row 15 and come out green. The present pixel checks would pass in that situation, while the new one fails. For columns, cropping the horizontal split to 20 by 100 reads source column 10 for the start and column 90 for the end, so the colours are green and blue.

The remaining gap is drawing into part of a larger picture. The results of imageToFitSize have exactly the requested size, so anything drawn outside the target would simply be cut off by the image edge. I call drawInRect on a transparent 140 by 140 canvas with the target at (60, 20), 20 wide and 100 high. Source columns 40 to 59 land in canvas columns 60 to 79, so (65, 70) is green and (75, 70) is blue. This also covers the centred crop across the width. If the whole image were drawn unscaled around the same centre, (50, 70) and (90, 70) would be painted, and the test expects them to be transparent, as it does for (70, 10) above the target.

I pass SourceOver and a fraction of 1.0f. The fraction is probably an opacity, but the header does not say so, and I prefer not to pin down partial values on a guess. For the same reason I leave imageCroppedToFitSize out, because its declaration does not say which part it keeps. The painter has to end before the canvas is read, so that the drawing is complete.

The crop samples lie at least five pixels from the colour change and from the target's edges, and those crops are unscaled, so edge smoothing should not affect the colours. The opening comment speaks of real pixels in general, and I extend it to mention both new images and a larger canvas. The program itself needs no change, since the new expectations follow from the documented fit methods and the geometry already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image is placed in a target of another shape, first as plain rectangles and then
- * on real pixels. Cropping takes part of the source and fills the target, while scaling to fit
- * keeps the whole source and leaves part of the target empty.
+ * on real pixels, in new images and on a canvas larger than the target. Cropping takes part of
+ * the source and fills the target, while scaling to fit keeps the whole source and leaves part of
+ * the target empty.
  */
 #include "browser/KVCropExtensions.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using KVCropExtensions::fitGeometry;
+
+// 100 x 100, green in the first half and blue in the second: top and bottom halves for
+// Qt::Vertical, left and right halves for Qt::Horizontal.
+QImage splitImage(Qt::Orientation direction)
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            image.setPixelColor(x, y, (direction == Qt::Vertical ? y : x) < 50 ? Qt::green : Qt::blue);
+    return image;
+}
 
 TEST(KVCropExtensionsTest, FitGeometry)
 {
@@ -38,6 +50,7 @@
         {{200, 100}, square, 0, {50, 0, 100, 100}, square},
         {{200, 100}, square, 1, {0, 0, 100, 100}, square},
         {{200, 100}, square, 2, {100, 0, 100, 100}, square},
+        {{200, 100}, square, 9, {0, 0, 100, 100}, square},
         {{200, 100}, square, 3, {0, 0, 200, 100}, {10, 35, 100, 50}},
         {{100, 200}, square, 3, {0, 0, 100, 200}, {35, 10, 50, 100}},
     };
@@ -59,17 +72,52 @@
     EXPECT_EQ(fitted.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(qAlpha(fitted.pixel(50, 95)), 0);
 
-    QImage split(100, 100, QImage::Format_ARGB32);
-    split.fill(Qt::blue);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            split.setPixelColor(x, y, Qt::green);
+    // A portrait image covers columns 25 to 74 instead, so the bands are at the sides.
+    QImage portrait(100, 200, QImage::Format_ARGB32);
+    portrait.fill(Qt::red);
+    const QImage upright = KVCropExtensions::imageScaledToFitSize(portrait, QSize(100, 100));
+    EXPECT_EQ(qAlpha(upright.pixel(5, 50)), 0);
+    EXPECT_EQ(upright.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(upright.pixel(95, 50)), 0);
+}
+
+TEST(KVCropExtensionsTest, CropKeepsTheChosenPart)
+{
+    const QImage split = splitImage(Qt::Vertical);
     // The width already fits, so 20 rows are taken unscaled: 0 to 19, all green, from the start,
     // and 80 to 99, all blue, from the end.
     const QImage top = KVCropExtensions::imageToFitSize(split, QSize(100, 20), KVCropExtensions::CropStart);
     EXPECT_EQ(top.pixelColor(50, 10), QColor(Qt::green));
     const QImage bottom = KVCropExtensions::imageToFitSize(split, QSize(100, 20), KVCropExtensions::CropEnd);
     EXPECT_EQ(bottom.pixelColor(50, 10), QColor(Qt::blue));
+    // The middle is rows 40 to 59, so the colour changes halfway down the result.
+    const QImage middle = KVCropExtensions::imageToFitSize(split, QSize(100, 20), KVCropExtensions::CropCentred);
+    EXPECT_EQ(middle.pixelColor(50, 5), QColor(Qt::green));
+    EXPECT_EQ(middle.pixelColor(50, 15), QColor(Qt::blue));
+
+    // Across, the start is columns 0 to 19 and the end is columns 80 to 99.
+    const QImage across = splitImage(Qt::Horizontal);
+    const QImage left = KVCropExtensions::imageToFitSize(across, QSize(20, 100), KVCropExtensions::CropStart);
+    EXPECT_EQ(left.pixelColor(10, 50), QColor(Qt::green));
+    const QImage right = KVCropExtensions::imageToFitSize(across, QSize(20, 100), KVCropExtensions::CropEnd);
+    EXPECT_EQ(right.pixelColor(10, 50), QColor(Qt::blue));
+}
+
+TEST(KVCropExtensionsTest, CropStaysInsideTheTarget)
+{
+    QImage canvas(140, 140, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Columns 40 to 59 of the source land unscaled in columns 60 to 79 of the canvas.
+    KVCropExtensions::drawInRect(painter, splitImage(Qt::Horizontal), QRectF(60, 20, 20, 100),
+                                 QPainter::CompositionMode_SourceOver, 1.0f, KVCropExtensions::CropCentred);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(65, 70), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(75, 70), QColor(Qt::blue));
+    // Left of, right of and above the target, the canvas stays empty.
+    EXPECT_EQ(qAlpha(canvas.pixel(50, 70)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(90, 70)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(70, 10)), 0);
 }
 
 } // namespace
